Entries written through `DeflateFileSource` carry a file's contents and modification time but nothing about its permissions. A script that is executable in the folder therefore loses its executable bit once the archive is unpacked, and a read-only file is no longer marked as one. Record the Unix read, write and execute permissions that a file has when its source is created, and also mark files that their owner cannot write as read-only for DOS-style readers. Leave set-user-ID, set-group-ID and sticky bits out. Archive contents and times should stay as they are.

`DeflateFileSource` calls `stat` on the path, refuses anything that is not a regular file, and then copies `st.st_mtime` into the `FileDeflate` record. The same `struct stat` holds `st_mode`, but that value is used for the `S_ISREG` check and then dropped. The record has no field for it, so nothing that libzip asks for later can bring the permissions back.

The callback also gives libzip no way to ask. The bitmap returned for `ZIP_SOURCE_SUPPORTS` lists open, read, close, stat, error and free. Permissions do not belong in the stat answer, because `zip_stat_t` has no field for them. libzip has a separate command for this, `ZIP_SOURCE_GET_FILE_ATTRIBUTES`, which fills a `zip_file_attributes_t`. Since the source does not announce that command, libzip has to fall back on its own default for a new entry, which is probably a plain readable and writable file without any execute bit.

Two files show the difference. For a script with mode 0755, the present source reports the time and no attributes at all, so the execute bits are gone after unpacking. With the new command the source answers 0x81ED0000: the regular-file type and 0755 make 0100755 in octal, which is 0x81ED, and that sits in the upper 16 bits. For a file with mode 0444 the source also says nothing today. The new answer is 0x81240001, where 0x8124 is the Unix mode and the final 1 is the DOS read-only bit.

The alternative is to let the caller set the attributes on each entry after adding it. `FolderZipSync.cpp` obtains its source with `DeflateFileSource(archive, path, &deflate_)` and passes only the path, so it would need a `stat` of its own to learn a mode that this function has just read. Answering from the source keeps the signature as it is and puts the mode beside the time, which already travels this way. If a caller does set attributes on an entry explicitly, I expect libzip to prefer those, but that still has to be checked against the libzip version in use.

I take the mode in `DeflateFileSource`, from the same `stat` result as `mtime`. Both values then describe the file at one moment, and the answer is ready whether libzip asks before or after it opens the source. The cost is that a `chmod` made between adding the file and closing the archive is missed in that entry. The recorded time has the same limit, so I accept it here too.

I do not copy the mode whole. Masking with 0777 keeps read, write and execute for user, group and others, and it drops the set-user-ID, set-group-ID and sticky bits. The set-ID bits only mean something together with the file's owner or group, which this source does not report. A file with mode 04755 therefore gets the same 0x81ED0000 as one with 0755. The type is always `S_IFREG`, because the function returns `nullptr` for everything else. The host system has to be given as Unix as well, since it tells a reader how to interpret the upper half of the value.

The handler follows the file's existing conventions. It rejects a buffer smaller than `zip_file_attributes_t` through `Fail` with `ZIP_ER_INVAL`, and on success it returns the size of the structure, just as the stat handler returns `sizeof(zip_stat_t)`. The command must appear both in the bitmap and in the `switch`, because libzip probably does not send a command that the source has not announced. This command is newer than the basic source commands, so the minimum libzip version that the build accepts needs a check.

A test should add files with modes 0755, 0444 and 04755, close the archive, reopen it and read the external attributes of each entry. It should expect Unix as the host system and the values 0x81ED0000, 0x81240001 and 0x81ED0000. The test should also compare each entry's contents and modification time with the file on disk, so that it pins down that these are unaffected.

@@ -35,6 +35,7 @@
 struct FileDeflate {
   std::string path;
   time_t mtime = 0;
+  mode_t mode = 0;  // from the same stat as mtime
   DeflateStream* shared = nullptr;
   int fd = -1;
   uint64_t left = 0;  // bytes still to read, from the size at open
@@ -142,13 +143,38 @@
   return sizeof(zip_stat_t);
 }
 
+// The permissions as a zip entry holds them: the Unix mode in the upper 16 bits, the DOS
+// attributes in the lower ones.
+zip_uint32_t ExternalAttributes(mode_t mode) {
+  // Only read, write and execute are kept. The set-ID bits mean something only together with the
+  // file's owner or group, which this source does not report; the sticky bit goes with them.
+  zip_uint32_t attributes = static_cast<zip_uint32_t>(S_IFREG | (mode & 0777)) << 16;
+  // DOS read-only, for readers that ignore the Unix half.
+  if ((mode & S_IWUSR) == 0) attributes |= 0x01;
+  return attributes;
+}
+
+// Reports the permissions, for which zip_stat_t has no field.
+zip_int64_t Attributes(FileDeflate* file, void* data, zip_uint64_t length) {
+  if (length < sizeof(zip_file_attributes_t)) return Fail(file, ZIP_ER_INVAL);
+  zip_file_attributes_t* attributes = static_cast<zip_file_attributes_t*>(data);
+  zip_file_attributes_init(attributes);
+  // The host system tells a reader that the upper half is a Unix mode.
+  attributes->valid =
+      ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+  attributes->host_system = ZIP_OPSYS_UNIX;
+  attributes->external_file_attributes = ExternalAttributes(file->mode);
+  return sizeof(zip_file_attributes_t);
+}
+
 zip_int64_t Callback(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   FileDeflate* file = static_cast<FileDeflate*>(user);
   switch (command) {
     case ZIP_SOURCE_SUPPORTS:
       // No seeking is offered, so libzip reads the data front to back; -1 ends the list.
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
-                                            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+                                            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                            ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
     case ZIP_SOURCE_OPEN:
       return Open(file);
     case ZIP_SOURCE_READ:
@@ -161,6 +187,8 @@
       return 0;
     case ZIP_SOURCE_STAT:
       return Stat(file, data, length);
+    case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
+      return Attributes(file, data, length);
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&file->error, data, length);
     case ZIP_SOURCE_FREE:
@@ -184,6 +212,7 @@
   FileDeflate* file = new FileDeflate;
   file->path = path;
   file->mtime = st.st_mtime;
+  file->mode = st.st_mode;
   file->shared = stream;
   zip_error_init(&file->error);
   zip_source_t* source = zip_source_function(archive, Callback, file);
